A component database characteristic with a negative max_level and empty tables loads without any complaint, although it has no level to read. ComponentMaxLevel then hands callers the negative number, and a failed per-level lookup logs a level nobody asked for. SetComponentStringValue also accepts levels above max_level, where the text can never be shown.

Report a negative max_level at load as its own fault, while still keeping the characteristic. Its maximum level should be logged as a miss and read as 0, its failed lookups should name the requested level, and writes above max_level should be refused.

The load check works out how many entries each table needs from max_level. A max_level of 4 needs 5 entries, and a negative max_level is taken to need 0. The comparison then only asks whether all seven tables have that size. A characteristic with max_level -1 and seven empty tables therefore matches 0 everywhere and passes as sound, although there is no level at which it can be read. That is the root of the problem: the code turns an invalid number into a valid-looking requirement.

The same value then reaches callers. ComponentMaxLevel treats only a null pointer as a miss, so a characteristic that exists with max_level -1 gets past that test and its -1 is answered as if it were a level. The header promises that a miss is logged and answers 0, and a characteristic without levels is a miss in every practical sense. The disk code in os_utility.cpp takes such a maximum as its top level, and a negative top is probably not something it expects.

The per-level lookups already fail safely, but their message is misleading. LevelEntry clamps the requested level with std::min against max_level. Level 3 with max_level -1 becomes -1, fails the lower bound test, and is logged as level -1. Somebody reading that log would look for a caller passing -1, when the caller passed 3 and the data is at fault. If the clamping block is skipped for a characteristic without levels, the requested level stays as it is and the entry names 3. The result is still nullptr, because a negative max_level could never lead to an entry before either.

SetComponentStringValue has a related gap at the other end of the range. It compares the level with the length of string_values and ignores max_level. With max_level 4 and six texts, a write at level 5 succeeds and returns true, yet a read at level 5 is clamped to 4, so the new text never appears. The header says the function answers false when the level does not exist, and the levels run from 0 to max_level. I want level 5 refused there, while level 4 is still written. A negative max_level is covered by the same comparison, since any level of 0 or more lies above it.

I consider dropping a faulty characteristic at load and decide against it. Characteristics are found by their position, so removing one would shift the number of every later one in the kind, and callers use fixed numbers. Raising max_level to 0 at load is no better, because with empty tables it would invent a level 0 that has no entries. Keeping the record as it was read and making the functions treat it as having no levels changes the least.

Three places need to know whether a characteristic has any level: the load check, LevelEntry and ComponentMaxLevel. I put that question into one small helper, HasLevels, so they cannot drift apart. The write path does not need it, because its comparison with max_level already settles the matter.

The load check also grows a second kind of fault, so I move the decision into LevelFault, which returns the description of the fault, or an empty string when the levels are sound. The loop keeps the part of the message that names the database, the position and the key, and the same line still sets clean to false. The existing wording for mismatched tables stays exactly as it is. A negative max_level with filled tables is already reported today, but as tables lacking 0 entries, which hardly helps. It now gets the message that states the max_level itself.

For a characteristic with max_level -1 and empty tables, the present load logs nothing and ComponentMaxLevel gives -1. Afterwards the load logs that it has max_level -1 and so no level, and ComponentMaxLevel logs a miss and gives 0. For a characteristic with max_level 0 and one entry in each table, nothing changes: HasLevels is true, one entry is required, and the load finds no fault. Zero is the boundary that must not be caught by mistake.

One consequence is that a negative max_level with empty tables now marks the load as not clean. The parsed copy is then probably not remembered, so the next load would parse the texts again and repeat the report. That is how the other faults in the loop are treated, and a broken content file deserves the same attention.

A test should load a fixture with a negative max_level and empty tables, and expect one failure message for it, a following characteristic that keeps its number, a maximum level of 0, and a logged lookup that names the requested level. A second fixture with max_level 4 and six texts should show that writing level 4 returns true and writing level 5 returns false with the sixth text untouched. A characteristic with max_level 0 belongs beside them as the sound case.

@@ -49,6 +49,10 @@
 
 static_assert(Variables::KIND_COUNT == Data::KIND_COUNT, "one catalogue list per product kind");
 
+// Whether a characteristic has any level at all. Levels start at 0, so a negative max_level, which
+// only a faulty database holds, leaves none to read.
+bool HasLevels(const Data::Characteristic& c) { return c.max_level >= 0; }
+
 // The kind key of a kind index ("" outside the table); a kind's database
 // resource is named after it.
 std::string KindKey(int kind) {
@@ -66,7 +70,9 @@
 template <typename T>
 const T* LevelEntry(const Data::Characteristic* c, const std::vector<T> Data::Characteristic::*table, const char* what,
                     int kind, int id, int level) {
-  if (c) {
+  // Without any level there is nothing to clamp to, and the error names the level asked for rather
+  // than the negative max_level.
+  if (c && HasLevels(*c)) {
     // Only the upper end is clamped. With max_level 4, level 9 reads entry 4, while level -1 stays
     // -1 and ends in the error below.
     const int clamped = std::min(level, static_cast<int>(c->max_level));
@@ -97,6 +103,20 @@
 // Slot 0 is the normal game and slot 1 the long mode, so switching between them does not push out
 // the other's parsed copy.
 std::array<std::optional<ReadDatabase>, 2> readDatabases;
+
+// What is wrong with the levels of a characteristic as read ("" when nothing is), worded to follow
+// its name in the log.
+std::string LevelFault(const Data::Characteristic& c) {
+  // Tested first: with empty tables a negative max_level would otherwise look like a match.
+  if (!HasLevels(c)) return "has max_level " + std::to_string(c.max_level) + " and so no level";
+  // Levels run from 0 to max_level inclusive, so max_level 4 needs 5 entries in each table.
+  const size_t levels = static_cast<size_t>(c.max_level) + 1;
+  if (c.string_values.size() != levels || c.values.size() != levels || c.prices.size() != levels ||
+      c.research_prices.size() != levels || c.heat_release.size() != levels || c.technology_rate.size() != levels ||
+      c.research_money.size() != levels)
+    return "does not have " + std::to_string(levels) + " entries in every table";
+  return std::string();
+}
 }  // namespace
 
 void Data::InitializeComponentsDatabase(bool isLongMode) {
@@ -139,14 +159,12 @@
     }
     for (size_t i = 0; i < array.value.size(); ++i) {
       const Characteristic& c = array.value[i];
-      // Levels run from 0 to max_level inclusive, so max_level 4 needs 5 entries in each table; a
-      // negative max_level needs none.
-      const size_t levels = c.max_level >= 0 ? static_cast<size_t>(c.max_level) + 1 : 0;
-      if (c.string_values.size() != levels || c.values.size() != levels || c.prices.size() != levels ||
-          c.research_prices.size() != levels || c.heat_release.size() != levels || c.technology_rate.size() != levels ||
-          c.research_money.size() != levels) {
+      // A faulty characteristic is reported but kept: its position is its id, so leaving it out
+      // would renumber the ones after it.
+      const std::string fault = LevelFault(c);
+      if (!fault.empty()) {
         CustomDebug::LogFailure("Component database " + name + ": characteristic " + std::to_string(i) + " (" + c.key +
-                                ") does not have " + std::to_string(levels) + " entries in every table");
+                                ") " + fault);
         clean = false;
       }
     }
@@ -173,11 +191,11 @@
   return &kind[id];
 }
 
-// An unknown characteristic gives 0, the same as one that has only level 0; the log entry tells
-// them apart.
+// An unknown characteristic, or one whose max_level is negative, gives 0, the same as one that has
+// only level 0; the log entry tells them apart. Callers thus never get a negative level.
 int32_t Data::ComponentMaxLevel(int officeKey, int id) {
   const Characteristic* c = FindCharacteristic(officeKey, id);
-  if (!c) {
+  if (!c || !HasLevels(*c)) {
     CustomDebug::LogError(LookupError("max level", officeKey, id, 0));
     return 0;
   }
@@ -234,7 +252,10 @@
   auto& kind = _chars[officeKey];
   if (id < 0 || static_cast<size_t>(id) >= kind.size()) return false;
   auto& texts = kind[id].string_values;
-  if (level < 0 || static_cast<size_t>(level) >= texts.size()) return false;
+  // A faulty table can be longer than max_level allows. The getters never read those entries, so a
+  // text written there would be reported as set and yet never be shown.
+  if (level < 0 || level > kind[id].max_level) return false;
+  if (static_cast<size_t>(level) >= texts.size()) return false;
   texts[level] = std::move(text);
   return true;
 }
